The tests for the `--json` lines never feed in a text that contains a quote, a backslash, an ampersand or a line feed. A script's JSON parser depends on exactly those characters being escaped, yet mishandling them would go unnoticed. Please cover awkward text in request paths and statuses, in a refusal's message and suggestions, and in the headers of inspected request and exchange lines. The tests should show that such output stays on one line, is valid JSON and gives a parser the original text back. The exact-text checks must stay as strict as they are.

The table in `EachEventKind` compares `eventJSON` with a complete expected line, which is the right check for key order and for which keys appear. Its weakness is the inputs. The path with `\x1b` and `\xff` covers a control character and broken UTF-8, but no text in these tests contains a quote, a backslash, an ampersand or a line feed. Those are the characters that decide whether a line is valid JSON and whether it is still one line.

The same gap exists in the other two tests. The refusal uses "the name is taken" with suggestions `a-1` and `a-2`, and the inspected request has a header value of `<b>`. The exchange's answer has only a `Content-Length`. If any of these fields reached the output with quotes or backslashes left unescaped, every present check would still pass.

A concrete input shows it. Take the path `/"a\b"?<c>&d`. If the writer copied the quotes unchanged, the JSON string would end right after the slash and a script's parser would reject the line. The present table has no row that notices. With the new row, the expected path text is `/\"a\\b\"?\u003cc\u003e\u0026d`, so a missing escape fails the comparison at once.

For quotes, backslashes, angle brackets and the ampersand I can state the exact output. JSON requires the first two escapes in practice in one form, and the codec's own description says that `<`, `>` and `&` are escaped. The existing header check already shows `\u003c` as the form used. I give the same row a status of `404 no "a\b" here`, which starts with a number, so the line should also carry `"status_code":404`, just as the 502 row does for our own status text.

A line feed is different. JSON allows both the short escape and the `\u000a` form, and nothing I know of the contract says which one is written. Pinning one would be a guess, and a script does not care. What matters is that no raw line feed appears and that the parser returns the original text. That calls for reading the line back instead of comparing its spelling.

So I want a small reader in the test. The codec already reads any record that has a `Fields` specialisation, ignores members it does not know and leaves missing ones alone. A record `ParsedLine` with the path, status, message, suggestions and headers is therefore enough for every kind of line used here. The specialisation has to come before its first use, and it belongs in `pellowbank::json`, so it goes ahead of the tests and I include `protocol/json.hpp` directly.

`readLine` makes two checks of its own: the text contains no `\n`, and `json::unmarshal` returns no error. Both report the offending line. The alternative is to search the output for substrings, as the test for `"id"` does. That suits an absent key, but it cannot show that a value survives unescaping, and it would tie the checks to one escape form again.

Using our own codec for reading has a limit that I accept. An error made in the same way by both writer and reader could cancel out. The exact row for quotes and backslashes guards against that, because its expected text is written by hand. For the same reason the string comparison in the table loop stays, and the read-back is an additional check. The comment above the loop currently says that it is not a parsed comparison, so it needs rewording once both happen there.

In the loop I compare only the status after parsing. The path cannot be compared for every row, because the byte `\xff` is deliberately replaced and does not come back. The connecting, ready and offline lines have no status key, so the parsed member stays empty, and that equals the empty `Status` of those events. After the loop, one separate event with the path `/a\tb\r\nc` followed by a two-byte UTF-8 character covers three control characters that have short escapes, and there the path must come back unchanged.

For the refusal, I use the message `"a\b" is taken` and the suggestions `a"1` and `a\2`. Both reach the user from the server, so their content is not ours to choose. The parsed message must equal the original and the list must keep its order. I keep line feeds out of this message, since the path case already covers them and I would rather not assume anything about how a message might be tidied first.

The inspector's lines take their headers from raw head bytes, so both directions deserve a case. The request gets `X-Q: "a\b" c` and the answer gets `X-Q: "a\b"`, each beside an ordinary header. I use `X-Q` because its capitalisation is already regular, so the check does not depend on whether names are normalised. The exchange goes through the same `CaptureStore` under id 10, separate from id 9, whose byte counts are pinned exactly. Its end time need not be fixed, because only the headers are compared.

Nothing outside the tests has to change, and I expect these cases to pass with the program as it stands. Their value lies in what they catch later: a changed escape in the writer, a field that bypasses it, or a head parser that stumbles over quotes. The existing expected lines stay character for character the same, so the contract on key names and order is held as tightly as it is today.

@@ -5,6 +5,35 @@
 #include <gtest/gtest.h>
 
 #include "client/tunnel_errors.hpp"
+#include "protocol/json.hpp"
+
+namespace pellowbank::tunnel {
+namespace {
+
+// The texts of a line as a JSON parser gives them to a script. A key that the line lacks leaves
+// its member empty or unset.
+struct ParsedLine {
+  std::string Path;
+  std::string Status;
+  std::string Message;
+  json::List<std::string> Suggestions;
+  json::List<std::vector<std::string>> Headers;  // [name, value] pairs
+};
+
+}  // namespace
+}  // namespace pellowbank::tunnel
+
+namespace pellowbank::json {
+
+template <>
+struct Fields<tunnel::ParsedLine> {
+  static constexpr auto list = std::tuple{
+      field("path", &tunnel::ParsedLine::Path), field("status", &tunnel::ParsedLine::Status),
+      field("message", &tunnel::ParsedLine::Message), field("suggestions", &tunnel::ParsedLine::Suggestions),
+      field("headers", &tunnel::ParsedLine::Headers)};
+};
+
+}  // namespace pellowbank::json
 
 namespace pellowbank::tunnel {
 namespace {
@@ -13,6 +42,15 @@
 
 // 2026-12-16T10:20:30.25Z
 const system_clock::time_point kAt = system_clock::time_point(seconds(1797416430)) + milliseconds(250);
+
+// Reads a line back as a script does: it must be a single line and valid JSON.
+ParsedLine readLine(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  ParsedLine got;
+  const Error err = json::unmarshal(line, got);
+  EXPECT_FALSE(err) << err.text() << " in " << line;
+  return got;
+}
 
 // Each row pairs an event with its complete output line, so the table pins key order, the escapes
 // and which keys are absent as well as the values. A key appears only for the kinds that use it:
@@ -39,6 +77,11 @@
              .Failed = true},
        R"({"event":"request","time":"2026-12-16T10:20:30.25Z","method":"GET","path":"/",)"
        R"("status":"no answer in time","failed":true,"duration_us":0})"},
+      // Quotes and backslashes escaped as JSON asks, "<", ">" and "&" by their code.
+      {Event{.Kind = EventRequest, .Time = kAt, .Method = "GET", .Path = R"(/"a\b"?<c>&d)",
+             .Status = R"(404 no "a\b" here)"},
+       R"({"event":"request","time":"2026-12-16T10:20:30.25Z","method":"GET","path":"/\"a\\b\"?\u003cc\u003e\u0026d",)"
+       R"("status":"404 no \"a\\b\" here","status_code":404,"failed":false,"duration_us":0})"},
       // A visitor's bytes: control characters escaped, broken UTF-8 replaced.
       {Event{.Kind = EventRequest, .Time = kAt, .Method = "GET", .Path = "/\x1b[2J\xff", .Status = "200 OK"},
        R"({"event":"request","time":"2026-12-16T10:20:30.25Z","method":"GET","path":"/\u001b[2J\ufffd",)"
@@ -48,10 +91,19 @@
        R"({"event":"offline","time":"2026-12-16T10:20:30.25Z","code":"network",)"
        R"("message":"dial tcp: connection refused","retry_in_ms":2000})"},
   };
-  // Plain string equality, not a parsed comparison: a reordered key or a different escape for the
-  // same character fails here too. Units are part of the key names, so 1500us becomes
-  // "duration_us":1500 and 2s becomes "retry_in_ms":2000.
-  for (const auto& c : cases) EXPECT_EQ(eventJSON(c.ev), c.line);
+  // Plain string equality first, not only a parsed comparison: a reordered key or a different
+  // escape for the same character fails here too. Units are part of the key names, so 1500us
+  // becomes "duration_us":1500 and 2s becomes "retry_in_ms":2000.
+  for (const auto& c : cases) {
+    const std::string line = eventJSON(c.ev);
+    EXPECT_EQ(line, c.line);
+    // The path is not compared here: broken UTF-8 does not come back as it went in.
+    EXPECT_EQ(readLine(line).Status, c.ev.Status);
+  }
+  // JSON has two escapes for a tab or a line break, so the spelling is left open: the line must
+  // stay one line and give the same path back.
+  const Event ev{.Kind = EventRequest, .Time = kAt, .Method = "GET", .Path = "/a\tb\r\nc\xc3\xa9", .Status = "200 OK"};
+  EXPECT_EQ(readLine(eventJSON(ev)).Path, ev.Path);
 }
 
 // The error alone picks the event name: an empty Error gives "stopped", a rejection built by
@@ -64,6 +116,13 @@
                                    .Suggestions = std::vector<std::string>{"a-1", "a-2"}});
   EXPECT_EQ(endJSON(refused, kAt), R"({"event":"refused","time":"2026-12-16T10:20:30.25Z","code":"name_taken",)"
                                    R"("message":"the name is taken","suggestions":["a-1","a-2"]})");
+  // The server's texts come back from a parser as they were sent.
+  const std::string message = R"("a\b" is taken)";
+  const std::vector<std::string> names = {R"(a"1)", R"(a\2)"};
+  const ParsedLine got =
+      readLine(endJSON(client::rejected({.Code = "name_taken", .Message = message, .Suggestions = names}), kAt));
+  EXPECT_EQ(got.Message, message);
+  EXPECT_EQ(got.Suggestions, names);
   // The message is taken from the error itself, so it can be reworded without touching this test,
   // while the code "not_logged_in" is spelled out because scripts match on it. The text is pasted
   // in unescaped, so it must hold nothing that JSON would escape.
@@ -82,6 +141,10 @@
             R"({"event":"request","time":"2026-12-16T10:20:30.25Z","method":"POST","path":"/h","status":"200 OK",)"
             R"("status_code":200,"failed":false,"duration_us":0,"id":9,"headers":[["Host","x"],["X-A","\u003cb\u003e"]]})");
 
+  // Quotes and backslashes are common in header values and must survive the way to a script.
+  const std::vector<std::vector<std::string>> sent = {{"Host", "x"}, {"X-Q", R"("a\b" c)"}};
+  EXPECT_EQ(readLine(inspectedRequestJSON(ev, "POST /h HTTP/1.1\r\nHost: x\r\nX-Q: \"a\\b\" c\r\n\r\n")).Headers, sent);
+
   CaptureStore store;
   auto tap = store.begin(9, kAt, std::chrono::steady_clock::now());
   // 61 bytes on the wire: 48 of head and 13 of chunk framing with its data. The decoded body is
@@ -99,6 +162,15 @@
   EXPECT_EQ(exchangeJSON(s), R"({"event":"exchange","time":"2026-12-16T10:20:30.2515Z","failed":false,)"
                              R"("duration_us":1500,"id":9,"headers":[["Content-Length","2"]],"request_bytes":61,)"
                              R"("answer_bytes":40,"request_body_size":3,"answer_body_size":2})");
+
+  // The same for the answer's headers, in an exchange of their own.
+  auto quoted = store.begin(10, kAt, std::chrono::steady_clock::now());
+  quoted->request("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  quoted->status("HTTP/1.1 200 OK\r\n");
+  quoted->answer("HTTP/1.1 200 OK\r\nX-Q: \"a\\b\"\r\nContent-Length: 2\r\n\r\nok");
+  quoted->end(true, false, "", AnswerEnd::SiteClosed);
+  const std::vector<std::vector<std::string>> answered = {{"X-Q", R"("a\b")"}, {"Content-Length", "2"}};
+  EXPECT_EQ(readLine(exchangeJSON(*store.snapshot(10))).Headers, answered);
 }
 
 }  // namespace
